The sizes of the floors that the floor benchmarks run on are fixed when the program is built, so measuring a larger or an in-between floor means changing the source and rebuilding. Let the user name more floors in an environment variable, WHOLE_FLOOR_ROOMS, as blank-separated COLSxROWS words such as "45x45 100x100". Each benchmark that draws a floor of rooms should run on them after its own sizes. A word that is no usable size should be reported on stderr and left out. With the variable unset, the runs must stay as they are.

The benchmarks that work on a floor of rooms get their sizes from constants in the registrations. LargeFloors puts 22 x 22, 31 x 32 and 63 x 63 on the benchmarks that apply it. BM_DrawWalls and BM_Doors spell out the same three after an 11 x 11, and BM_RoomLabels stops at 31 x 32. Nothing in these lines reads a size at run time, so a question such as how doors behave on a 100 x 100 floor needs a change to the source and a rebuild.

That matters because each figure is read as growth, with a ratio to the size before it and the exponent that ratio means. When an exponent looks wrong between 31 x 32 and 63 x 63, the natural next step is a size between them or beyond them. The command-line filter of the benchmark library only picks among registered sizes and cannot add one, so the registration itself has to know the extra floors.

I take the sizes from an environment variable because registration happens in static initialisers, before main parses any argument. A command-line flag would need a main of our own or late registration, which is far more than this needs. The environment is already readable at that point, and the benchmark names keep their form, so BM_Doors/100/100 can still be chosen with the usual filter.

The extra floors come after the built-in ones and do not replace them. This keeps every existing ratio as it is, since each built-in size still has the same predecessor in the run, and the first asked floor is compared with the largest built-in one. A user who wants only the asked floor can filter for it. The variable takes a list, because growth between two sizes of the user's own choosing needs both of them in one run.

Reading the variable belongs in one function with a local static. AskedFloors is called once for each benchmark that takes floors, and without the static a bad word would be reported again for each of them. A local static also avoids any question of initialisation order, because the list is built on the first call, whichever registration makes it.

The parsing has to be strict, since a size that is silently misread gives a figure for the wrong floor. I use sscanf with "%3dx%3d%n" and accept a word only when both numbers are read, the count from %n equals the length of the word, and both numbers are above zero. The width of three digits rules out integer overflow. It also keeps coordinates within the six significant digits that Point writes; beyond that, long rows would be drawn at rounded places. A side of 999 rooms is far larger than anything measured here, so the bound costs nothing.

Take WHOLE_FLOOR_ROOMS="45x45 100". Today it has no effect, and BM_Doors runs on 11 x 11, 22 x 22, 31 x 32 and 63 x 63. With the new lines BM_Doors runs on those four and then on 45 x 45. The word "100" yields one number where two are needed, so it is named on stderr and left out. For "20x1000" sscanf reads 20 and 100 and stops after six characters of seven, so the length check rejects it and no 20 x 100 floor is run by mistake. "0x10" reads as zero columns and is rejected too.

BM_DrawWalls and BM_Doors list exactly the floors of LargeFloors after their 11 x 11, with the same single iteration and the same unit. I let them apply LargeFloors after that first size, so the asked floors arrive through one function and the two lists cannot drift apart. The order of sizes and the settings come out the same. BM_RoomLabels leaves out 63 x 63, so it keeps its own list and applies AskedFloors directly; that also makes a 63 x 63 labels run possible on request. The slab benchmarks take a number of teeth and no rooms, so they stay untouched.

One consequence belongs in the comment at the top. RecordGrowth divides by the logarithm of the ratio of the two sizes, so an asked floor of the same size as the one before it has no meaningful exponent. Its time and its ratio are still right. An asked floor smaller than its predecessor is fine, because both logarithms then change sign together. I prefer saying this to dropping repeated sizes, since running a floor twice is a fair way to see the noise.

To check it, I would list the registered benchmarks with the variable unset and confirm the names and their order match today's. Then I would list them with "45x45 100x100" and expect two more entries at the end of each floor benchmark and none for the slabs. Last, a value with one bad word among good ones should give a single message on stderr and still register the good ones.

@@ -20,6 +20,12 @@
 //     2,002 and 8,002 vertices typed in point by point.
 // Each figure is also given as a ratio to the size before it in the same
 // run ("ratio"), with the growth exponent that ratio means ("n^").
+//
+// More floors without a rebuild: WHOLE_FLOOR_ROOMS="45x45 100x100" runs
+// every benchmark but the slabs on these floors too (COLSxROWS, 1 to 999
+// each, separated by blanks), in the order given, after its own sizes;
+// --benchmark_filter=/100/100 then picks one of them. A floor of the same
+// size as the one before it in the run has no meaningful "n^".
 //
 // RelWithDebInfo on a shared, loaded machine, seconds (before: with the
 // outline preview redrawn whole and windows, fences and picks walking the
@@ -298,8 +304,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/growth.h"
 #include "bench/loaded_module.h"
@@ -474,22 +482,45 @@
     state.counters["vertices"] = 2 + 4 * teeth;
 }
 
-// Each command once on the floors of 22 x 22, 31 x 32 and 63 x 63 rooms.
+// The floors named in WHOLE_FLOOR_ROOMS, columns and rows, read once (a
+// word that is no floor is told once, not by every benchmark). A side has
+// three digits at most: Point writes six significant ones, enough for the
+// coordinates of 999 rooms in a row.
+const std::vector<std::pair<int, int>>& AskedRooms() {
+    static const std::vector<std::pair<int, int>> floors = [] {
+        std::vector<std::pair<int, int>> asked;
+        const char* text = std::getenv("WHOLE_FLOOR_ROOMS");
+        std::istringstream words(text ? text : "");
+        for (std::string word; words >> word;) {
+            int cols = 0, rows = 0, used = 0;
+            if (std::sscanf(word.c_str(), "%3dx%3d%n", &cols, &rows, &used) == 2 &&
+                used == static_cast<int>(word.size()) && cols > 0 && rows > 0)
+                asked.emplace_back(cols, rows);
+            else
+                std::fprintf(stderr, "WHOLE_FLOOR_ROOMS: \"%s\" is not COLSxROWS (1 to 999 each), left out\n",
+                             word.c_str());
+        }
+        return asked;
+    }();
+    return floors;
+}
+
+// Adds the floors asked for after the benchmark's own.
+void AskedFloors(benchmark::internal::Benchmark* b) {
+    for (const auto& [cols, rows] : AskedRooms()) b->Args({cols, rows});
+}
+
+// Each command once on the floors of 22 x 22, 31 x 32 and 63 x 63 rooms,
+// then on those asked for.
 void LargeFloors(benchmark::internal::Benchmark* b) {
     b->Args({22, 22})->Args({31, 32})->Args({63, 63})->Iterations(1)->Unit(benchmark::kMillisecond);
+    AskedFloors(b);
 }
 
 BENCHMARK(BM_FloorSlab)->Arg(125)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoofSlab)->Arg(125)->Arg(500)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DrawWalls)
-    ->Args({11, 11})
-    ->Args({22, 22})
-    ->Args({31, 32})
-    ->Args({63, 63})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Doors)->Args({11, 11})->Args({22, 22})->Args({31, 32})->Args({63, 63})->Iterations(1)->Unit(
-    benchmark::kMillisecond);
+BENCHMARK(BM_DrawWalls)->Args({11, 11})->Apply(LargeFloors);
+BENCHMARK(BM_Doors)->Args({11, 11})->Apply(LargeFloors);
 BENCHMARK(BM_WrlOut)->Apply(LargeFloors);
 BENCHMARK(BM_DefWall)->Apply(LargeFloors);
 BENCHMARK(BM_Relabel)->Apply(LargeFloors);
@@ -498,6 +529,7 @@
     ->Args({11, 11})
     ->Args({22, 22})
     ->Args({31, 32})
+    ->Apply(AskedFloors)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
